ParseImageSize promises to return false for a malformed size, yet some malformed text still gets through. A blank, tab or line break in front of either number is accepted, as in "800x 600", and so is a plus sign, as in "+800x600". A blank after a number is already refused, so the rule looks arbitrary to a user. A size should be plain decimal digits, an x or X, and plain decimal digits again. Sizes written that way must keep giving the same result, with the same limits, and a refused size must still leave width and height untouched.

ParseImageSize splits the text at the first x or X and gives each part to std::stoi. It then compares `used`, the number of characters std::stoi consumed, with the length of the part. The comment there says the comparison exists so that trailing text such as "800px" is refused, and for trailing text it works.

The gap is at the front of each part. std::stoi skips leading whitespace and accepts a sign, and it counts those characters in `used`. A part that starts with a blank or a plus sign therefore passes the length check exactly as a clean number does. The check only notices characters that std::stoi left over, not characters it silently swallowed.

Take "800x 600". The x is at position 3, the first part is "800" and `used` is 3, so the width passes. The second part is " 600"; std::stoi returns 600 with `used` equal to 4, and the expected length is 8 - 3 - 1 = 4, so the function returns true with 800 and 600. With "+800x600" the x is at position 4, `used` is 4 and the width is 800, so that is accepted too. By contrast "800 x600" is refused, because the blank after the digits is left over: `used` is 3 and x is 4. The same stray blank is fine on one side of a number and wrong on the other, which nobody would choose on purpose.

One way out is to keep std::stoi and first test that each part begins with a digit. That closes the hole, but it leaves three mechanisms for one question: a look at the first character, the `used` comparison, and a catch-all handler for the numbers that do not fit. std::from_chars answers the question directly. It skips no whitespace, accepts no plus sign, does not depend on the locale, and reports where it stopped and whether it failed without throwing. The headers already rely on std::optional and std::string_view, so an integer std::from_chars asks for no newer language version.

Both numbers need the same treatment, so I put the reading of one side into a small local helper, ParseSide, which takes the text and its two bounds and returns an optional int. It demands that there is no error and that reading stopped exactly at the end of the part. For "800x 600" the height part now fails at its first character, the helper returns nothing, and ParseImageSize returns false. For "+800x600" the width part fails in the same way. For "1200x800" the helper yields 1200 and 800, as before.

std::from_chars does accept a minus sign for a signed int, and that deserves a comment. A negative number, or "-0", is below both minimums, so the range test in the helper refuses it, just as the range test does today. The limits themselves do not move: a width from 200 to 8000 and a height from 150 to 8000, both ends included. I give the three numbers names, because they now travel as arguments and a bare 200 or 150 in a call would say little.

The other edge cases keep their results. A part too large for int makes std::stoi throw today, and the handler turns that into false; std::from_chars returns an error code instead, so the try block has nothing left to catch and can go. Leading zeros such as "0800x600" still read as 800 and 600. In "800x600x2" the second x stays in the height part, reading stops in front of it, and the size is refused as it is now. The early test for a missing x or a missing number stays as it is, so the helper is not handed an empty part, although it would refuse one.

Assigning the outputs only after both sides are known to be good also has to survive. I read both sides into optionals first and set `width` and `height` only when both hold a value. The command line code passes its own option fields as these outputs and tests the returned bool, so its call needs no change. A user who types a stray blank or plus sign will probably get whatever message that code already gives for a bad size.

A test should pin down the refusals of " 800x600", "800x 600", "+800x600", "800x+600" and a size with a tab in front, each with `width` and `height` preset to known values and checked to be unchanged. Beside them belong the sizes that must go on working: "1200x800", "1200X800", and the bounds "200x150" and "8000x8000". The neighbours "199x150", "200x149" and "8001x8000" should be refused, and so should a number with far too many digits, which now takes a different path to the same answer.

@@ -1,15 +1,40 @@
 /*
  * Splits a command line into help, once-only flags, option values and profile names, and reads an
  * image size. ParseCommandLine stops at the first problem and returns it as one line; std::nullopt
- * means `line` is complete.
+ * means `line` is complete. ParseImageSize takes decimal digits, an x and decimal digits, with no
+ * blanks or signs around them.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "messages.h"
 
 namespace vib::cli {
+
+namespace {
+
+// The image sizes allowed, in pixels; each bound is itself allowed.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+constexpr int kMaxSide = 8000;
+
+// Reads one side of an image size: decimal digits and nothing else, from `least` to `most`.
+// Unlike std::stoi, std::from_chars skips no blanks and takes no "+". It does take a "-", but the
+// result is then below `least`, which is always positive here.
+std::optional<int> ParseSide(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // A number too large for int is an error; trailing text such as "800px" stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < least || side > most) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<std::string_view>& valueOptions,
@@ -58,23 +83,15 @@
     const auto x = text.find_first_of("xX");
     // Uses the first x; one at the start or end means a missing number.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    try {
-        std::size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        // `used` must cover the whole part, so trailing text such as "800px" is refused. For
-        // "1200x800": x is 4, w uses 4 characters, h uses 8 - 4 - 1 = 3.
-        if (used != x) return false;
-        const int h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-        // Both sides are checked before either output is set, so a refused size leaves width and
-        // height unchanged.
-        if (w < 200 || h < 150 || w > 8000 || h > 8000) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const std::string_view sides = text;
+    const auto w = ParseSide(sides.substr(0, x), kMinWidth, kMaxSide);
+    const auto h = ParseSide(sides.substr(x + 1), kMinHeight, kMaxSide);
+    // Both sides are checked before either output is set, so a refused size leaves width and
+    // height unchanged.
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
 }
 
 }  // namespace vib::cli
